Some MariaDB packages put a build number between the server version and the product marker, so the client prints something like "mysql  Ver 15.1 Distrib 10.6.16-11-MariaDB". Today `mariadb_version` finds no version in such output, although a complete one is printed there. The start-up check therefore cannot tell whether the host is new enough.

Please make it read that output as 10.6.16. The build number should play no part in the comparison with the required minimum. Output that already yields a version must keep yielding the same one, and a lone number before the marker must still give nothing.

`mariadb_version` finds the first "-MariaDB" in the output and walks back from it over digits and dots. Whatever that walk covers goes to `leading_version`, and an empty result is returned when no version comes out. This fits output where the version directly touches the marker, such as "10.11.6-MariaDB". It rests on the assumption that nothing ever stands between the two.

A build number breaks that assumption. In "mysql  Ver 15.1 Distrib 10.6.16-11-MariaDB" the walk covers "11" and stops at the hyphen, because a hyphen is neither a digit nor a dot. `leading_version` then receives "11", which has no minor part, and it should reject that as too little for a version. The caller gets `std::nullopt` although 10.6.16 stands three characters further left. The start-up code passes a found version to `check_version` and collects the refusals, so an empty result leaves it with nothing to compare. It probably treats that as a failure of its own, which would turn away a host that is new enough.

The simplest idea would be to let the backward walk accept hyphens as well. I do not want that, because a hyphen can also separate two versions. With a string like "5.5.5-10.11.6-MariaDB" the walk would reach back to 5.5.5, and the parser, which reads from the start of its text, would return the wrong number. Today that string gives 10.11.6, and it has to stay that way. Searching forward for the first dotted number is no better, since it would pick up the 15.1 after "Ver".

So I keep the walk as it is and look at what it covered. If the run before the marker is digits alone, it cannot be a version, because a version has at least one dot. Only then do I treat it as a build number, step over it and the hyphen in front of it, and walk back once more. If the run holds a dot, or is empty, it goes to `leading_version` exactly as it does now. This also limits the effect on existing results: the new path is taken only for runs of bare digits, and those give nothing today.

The hyphen in front of the build number is required. In "Ver 15.1 11-MariaDB" the 11 follows a space, so nothing ties it to 15.1, and the answer stays empty. The same holds when the number opens the text, as in "11-MariaDB", where I must test `start == 0` before I look at the preceding character. I step over one number only. A date such as "2024-01-11-MariaDB" therefore leads to the run "01", which is again digits alone and should be rejected by `leading_version`. Reading further and further back would only invite wrong matches.

With the new lines, "mysql  Ver 15.1 Distrib 10.6.16-11-MariaDB" first gives the run "11", then a hyphen, then the run "10.6.16", which stops at the space after "Distrib". The result is 10.6.16, and it passes the MariaDB minimum of 10.4.2. An old host that prints "10.3.39-20-MariaDB" gives 10.3.39, so `check_version` can now return its normal refusal, which ends in "this host has 10.3.39". Under the present lines both outputs end in an empty result, and the two hosts look alike.

The build number is dropped and not returned. `ToolVersion` has major, minor and patch, and `check_version` compares exactly those, so 10.4.2-1 and 10.4.2-9 both count as 10.4.2. That suits the requirement, which is stated as a plain version without a build. I note this beside the comparison, because someone may otherwise look there for the missing build. The size of the build number does not matter either, since its digits are never converted to a number.

The backward walk is now needed twice, so it becomes a small helper, `run_start`. The test for digits alone becomes `build_number`, which uses `std::all_of` with the existing `digit` and so needs `<algorithm>`. `version_ending_at` combines the two, and `mariadb_version` is left with finding the marker. All three helpers belong in the unnamed namespace, as nothing outside has a use for them. The declared functions keep their signatures.

Tests should pin down 10.6.16 for the build-number output, and 10.11.6 for both the plain form and the "5.5.5-10.11.6-MariaDB" form, so that the order of the two checks cannot be swapped unnoticed. The empty results for "11-MariaDB", "Ver 15.1 11-MariaDB" and the date-like string deserve a case each. One more case should take "10.3.39-20-MariaDB" through `check_version` and compare the whole refusal, because that text is what an administrator will read.

@@ -3,9 +3,13 @@
  * minimum. Each tool has its own function that finds where the number lies, and both hand that
  * spot to one shared parser. An empty result means "no version found" from the parsers but
  * "requirement met" from check_version, so callers must not treat the two alike.
+ *
+ * Some MariaDB packages print a build number after the version ("10.6.16-11-MariaDB"). It is
+ * stepped over to reach the version and takes no part in the comparison.
  */
 #include "distro/adapter/tool_versions.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qorin::distro::adapter {
@@ -40,6 +44,33 @@
   return ToolVersion{parts[0], parts[1], parts[2]};
 }
 
+// Where the run of digits and dots that ends just before `end` starts; `end` itself when the
+// character before it is neither.
+std::size_t run_start(std::string_view text, std::size_t end) {
+  while (end > 0 && (digit(text[end - 1]) || text[end - 1] == '.')) --end;
+  return end;
+}
+
+// Digits alone, like the "11" of "10.6.16-11-MariaDB". A version always has a dot, so the two
+// cannot be mistaken for each other.
+bool build_number(std::string_view run) {
+  return !run.empty() && std::all_of(run.begin(), run.end(), digit);
+}
+
+// The version that ends just before `end`, with or without a "-BUILD" after it. The run next to
+// `end` is tried as a version first, so "5.5.5-10.11.6" gives 10.11.6 and not 5.5.5.
+std::optional<ToolVersion> version_ending_at(std::string_view text, std::size_t end) {
+  std::size_t start = run_start(text, end);
+  if (build_number(text.substr(start, end - start))) {
+    // Only a hyphen ties a build number to a version: in "15.1 11" the 11 belongs to nothing.
+    if (start == 0 || text[start - 1] != '-') return std::nullopt;
+    // One step only, so a date like "2024-01-11" ends at "01", which is no version.
+    end = start - 1;
+    start = run_start(text, end);
+  }
+  return leading_version(text.substr(start, end - start));
+}
+
 }  // namespace
 
 // Appended piece by piece: GCC 12 at -O3 takes chains of `+` on strings for
@@ -61,18 +92,15 @@
   constexpr std::string_view kSuffix = "-MariaDB";
   const std::size_t end = output.find(kSuffix);
   if (end == std::string_view::npos) return std::nullopt;
-  // Walks back from the marker, so in "Ver 15.1 Distrib 10.11.6-MariaDB" it stops at the space
-  // before 10 and 15.1 is never considered.
-  std::size_t start = end;
-  while (start > 0 && (digit(output[start - 1]) || output[start - 1] == '.')) --start;
-  auto version = leading_version(output.substr(start, end - start));
-  if (!version) return std::nullopt;
-  return version;
+  // Read back from the marker, so in "Ver 15.1 Distrib 10.11.6-MariaDB" the search stops at the
+  // space before 10 and 15.1 is never considered. "10.6.16-11-MariaDB" gives 10.6.16.
+  return version_ending_at(output, end);
 }
 
 std::optional<std::string> check_version(const VersionNeed& need, const ToolVersion& found) {
   // Members compare in declaration order as numbers, so 10.11.6 passes a minimum of 10.4.2 because
-  // 11 exceeds 4.
+  // 11 exceeds 4. A build number is no member: 10.4.2-1 and 10.4.2-9 both arrive here as 10.4.2
+  // and meet that minimum.
   if (found >= need.minimum) return std::nullopt;
   const ToolVersion& m = need.minimum;
   std::string out(need.tool);
